The details of a move never say what its values were in older games. The service's answer lists them under `past_values`, and `MoveDetails` has a `past_values` member for them, but shaping leaves it empty. Anything showing a move for an older game therefore has only today's accuracy, power, PP and type.

Fill the member, in the answer's order. A value that is null or missing in an entry counts as unchanged. A faulty entry, or one that changes none of these four values, is left out without costing the move its details. An answer that holds the list twice is refused.

`shape_move_details` ends by setting `priority` and `game_descriptions` and then returns `details`. It never assigns `details.past_values`, so that member stays a default-constructed empty vector. `MoveDetails` declares it as the move's values in older games, in the answer's order, with `PastMoveValues` as its element type. The record is ready, and what is missing is the reading of the answer.

The empty vector is misleading because it is also the correct result for a move whose values never changed. A caller that wants a move's power in an old game can't tell the two cases apart and would take today's number as valid for every game. `fetch_move_details_data` serves the move box, and the answers read for a whole subject go through `shape_move_details` as well, so doing this in the shaping covers both routes.

Each entry of `past_values` names a version group and carries the values that held before it. `PastMoveValues` defines each value as absent, or as an empty text for the type, when it did not change there. So null and missing must mean the same thing in an entry. `optional_number` already reads numbers that way, and I can use it for accuracy, power and PP as it stands.

The type is different. `identifier_of` returns its fallback when the object is missing, and a null object ends up in `find_member`, which throws because null is not an object. That is right for the move's present type, but wrong in an entry, where a null type is the ordinary way of saying that the type stayed the same. With `identifier_of`, an entry that only changes the power would be refused for its null type, and one without a type would claim the move used to be "normal". I therefore want a separate reader, `optional_name`, that gives an empty text for a missing or null object. It still insists on a name when the object is there.

The version group is the opposite case. An entry that doesn't say which game it precedes can't be placed, so its name has to be required. `game_descriptions` already spells out that nested access twice, once for `language` and once for `version_group`. I would put it into one small function, `required_name`, and use it for both of those and for the new entries. The calls underneath are the same, so the descriptions read the same values and fail in the same situations.

The other question is what a faulty entry should cost. Letting the exception leave the shaping would be simple, but then a move that opens fine today would lose all its details over one malformed historical entry. `game_descriptions` catches failures per entry, and I follow that. An entry is stored only after every value in it has been read, so a bad one can't leave a half-filled record behind.

The list as a whole deserves the same tolerance. `game_descriptions` returns nothing when its list is missing or is not an array. The new reading needs exactly that rule, so I would move it into a shared helper, `entries_of`, that takes a key and returns the entries. It copies the entries into a vector, which is cheap because a `JsonValue` is only a view into the parsed document. I considered a helper that takes a callback and also does the catching, but it would force the body of `game_descriptions` into a lambda and turn its `continue` into a `return`, which is a lot of disturbance for a loop that works.

Take an answer with one entry: `accuracy`, `pp` and `type` are null, `power` is 95 and the version group is "x-y". Today `past_values` comes back with size 0. With the new reading it holds one element with `version_group` "x-y", `power` 95, no accuracy, no PP and an empty `type`. That matches the record's definition: before that group the power was 95, and the other values did not change there.

Now take a list of three entries. The first gives its power as the text "95", the second names a version group but has null for all four values, and the third names "gold-silver" with `pp` 20 and a type named "normal". The first is skipped because `as_int` refuses a text. The second is well formed but says nothing about these values, so it is left out too. The result is a single element for "gold-silver" with PP 20 and type "normal".

Leaving out the second kind of entry is a choice. The service probably has such entries for changes to a move's effect, which `PastMoveValues` has no field for. Keeping them would be harmless to a lookup, but a caller that lists a move's changes would get a game with nothing to say about it. The check has to test presence and not truth: a past accuracy of 0 is still a value, and testing the optional itself keeps it.

One result does get stricter. `find_member` throws when a member stands twice in its object, and `entries_of` calls it outside any per-entry catch. An answer with two `past_values` members therefore fails as a whole, where today the duplicate goes unnoticed. That is the stated rule of the JSON reading for any member a look-up reads, and `flavor_text_entries` is already held to it, so I don't want an exception for this list.

The comment at the top of the file also has to follow. It says that faulty entries are skipped one by one in the game descriptions, whereas a bad number or identifier fails the whole shaping. With the past values read, a bad number inside one of their entries no longer does that, so the sentence has to be limited to the move's present values. It should also say that missing and null both mean an unchanged value there.

Tests should pin down the two examples above, an answer without the list, one where the list is null, and the order of two valid entries. One more should confirm that a null type in an entry is accepted while a null type on the move itself is still refused, since that is the easiest distinction to lose later. Existing checks that compare a whole `MoveDetails` built from a sample with past values would see the filled member, so I still have to check whether there are any.

@@ -3,7 +3,9 @@
  * shape_move_details to fetch_shaped, and the shaping reads one member after another from the same
  * answer. Missing and null are kept apart where it matters: numbers treat both alike, while type
  * and damage class have a fallback for absence only. Faulty entries are skipped one by one in the
- * game descriptions, whereas a bad number or identifier fails the whole shaping.
+ * game descriptions and the past values, whereas a bad number or identifier among the move's
+ * present values fails the whole shaping. A past entry holds just what changed: missing and null
+ * both say there that the value did not.
  */
 #include "move_details.h"
 
@@ -12,6 +14,7 @@
 #include "request_timeouts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmoria {
 namespace {
@@ -39,26 +42,50 @@
     return std::string(name ? as_text(*name) : fallback);
 }
 
+// The entries of the list `key`, in order; none when it is missing or not an array.
+std::vector<JsonValue> entries_of(JsonValue answer, std::string_view key) {
+    std::vector<JsonValue> result;
+    const std::optional<JsonValue> entries = find_member(answer, key);
+    if (entries && entries->is_array()) {
+        for (const JsonValue entry : as_array(*entries)) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The `name` of the object `key`, for an entry that is of no use without it: throws when
+// either is missing or of another kind.
+std::string_view required_name(JsonValue entry, std::string_view key) {
+    return as_text(member(member(entry, key), "name"));
+}
+
+// The `name` of the object `key`, or an empty text when the object is missing or null.
+// An object that is there must have its name.
+std::string optional_name(JsonValue entry, std::string_view key) {
+    const std::optional<JsonValue> named = find_member(entry, key);
+    if (!named || named->is_null()) {
+        return {};
+    }
+    return std::string(as_text(member(*named, "name")));
+}
+
 // The Spanish flavour texts by version group: per group, each variant's own language
 // first, then the other one. Entries of another shape are skipped.
 std::vector<std::pair<std::string, SpanishText>> game_descriptions(JsonValue answer) {
     std::vector<std::pair<std::string, SpanishText>> result;
-    const std::optional<JsonValue> entries = find_member(answer, "flavor_text_entries");
-    if (!entries || !entries->is_array()) {
-        return result;
-    }
     // A vector rather than a map, so that groups keep the order in which they first occur. Each
     // inner pair holds the "es" text first and the "es-419" text second.
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> by_group;
-    for (const JsonValue entry : as_array(*entries)) {
+    for (const JsonValue entry : entries_of(answer, "flavor_text_entries")) {
         // Caught per entry, so one bad entry doesn't cost the others. Group and text are both read
         // before by_group is touched, so a bad entry leaves no empty group behind.
         try {
-            const std::string_view language = as_text(member(member(entry, "language"), "name"));
+            const std::string_view language = required_name(entry, "language");
             if (language != "es" && language != "es-419") {
                 continue;
             }
-            const std::string group(as_text(member(member(entry, "version_group"), "name")));
+            const std::string group(required_name(entry, "version_group"));
             std::string text(as_text(member(entry, "flavor_text")));
             std::replace_if(
                 text.begin(), text.end(), [](char c) { return c == '\n' || c == '\f'; }, ' ');
@@ -89,6 +116,31 @@
     return result;
 }
 
+// The move's values in older games, in the answer's order: each entry gives those that
+// held before its version group. Entries of another shape are skipped, and so are those
+// that change none of the values read here.
+std::vector<PastMoveValues> past_values(JsonValue answer) {
+    std::vector<PastMoveValues> result;
+    for (const JsonValue entry : entries_of(answer, "past_values")) {
+        // Caught per entry, so that a bad one costs neither the others nor the move's details.
+        try {
+            PastMoveValues past;
+            past.version_group = required_name(entry, "version_group");
+            past.accuracy = optional_number(entry, "accuracy");
+            past.power = optional_number(entry, "power");
+            past.pp = optional_number(entry, "pp");
+            // No fallback as for the present type: without one, the type did not change.
+            past.type = optional_name(entry, "type");
+            if (past.accuracy || past.power || past.pp || !past.type.empty()) {
+                result.push_back(std::move(past));
+            }
+        } catch (const std::exception&) {
+            // An entry of another shape gives no past values.
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 MoveDetails shape_move_details(JsonValue answer) {
@@ -110,6 +162,7 @@
     // Missing and null both become 0 here; a negative priority passes through unchanged.
     details.priority = optional_number(answer, "priority").value_or(0);
     details.game_descriptions = game_descriptions(answer);
+    details.past_values = past_values(answer);
     return details;
 }
 
